Assertion reports, debug lines and hook changes can come from several threads, but the reporter keeps its state in separate variables. Two simultaneous reports can leave one report's expression beside the other's line. A debug line written while the output hook is being replaced can reach one hook with the other's context.

The remembered report should always come from a single failed check, and the output hook should only be called with the context installed alongside it. Hooks must still be free to report, write lines and install hooks. A returned report text should stay unchanged until the same thread asks for it again.

The reporter keeps its last report in three globals, g_last_expression, g_last_file and g_last_line, and the output hook in two, g_output_hook and g_output_context. The comment above them says that reports may come from several threads and that the copy is best effort. The scalar variables are volatile, but volatile only forces each access to happen. It does not tie several variables together, and that is what is missing here.

The last report shows the problem most clearly. Suppose thread A reports the expression "p_index < m_size" at line 146, and thread B reports "0" from "primitives" at line 233. A copies its expression, then B stores all three of its values, and then A goes on with its file and line. The globals now hold the expression "0", A's file and line 146.

That check never failed anywhere, and the mixture stays until the next report overwrites it. A test that joins both threads before it reads the report still gets the wrong answer. Under the new lines, store_report writes the expression, the file and the line while holding one lock. The same two reports therefore leave either A's three values or B's three values, depending on which thread stores last.

The hook pair has the same weakness with a worse effect. debug_output copies the hook pointer first and reads g_output_context only when it makes the call, while set_debug_output_hook stores the hook and then the context. Say a hook record is installed with the context &list, and another thread removes it by passing null for both. A writer that has already copied record can then call record(text, nullptr), although record was installed with &list. A hook that casts its context and uses it has no reason to expect that null.

With the change, function and context live in one output_hook struct, and get_output_hook copies both under the lock. In the same example the writer either calls record with &list or finds no hook at all. Replacing one hook by another works in the same way: no line reaches the new function with the old context, or the old function with the new one. The previous context that is returned to the caller also comes from the same copy as the previous function.

The main design question is whether the lock should stay held while a hook runs. Holding it would make removal wait for calls in progress, which is attractive, but a hook could then not write a line, report a failed check or install another hook without acquiring the lock a second time. The present code lets hooks do all of this, and I want to keep that. So the lock covers only the copying of state, and both hooks are called after it is released.

This has a consequence that I accept. A thread that has copied the pair just before a removal can still call the removed hook afterwards, now with its own context. Code that destroys a context right after removing the hook still has to make sure that no other thread is in the middle of writing a line. The present code has the same window, since it also copies the hook pointer before the call, so nothing gets harder for such a caller.

For the lock itself, the library already has critical_section and scoped_lock in sync.h. However, critical_section has a constructor, and a global of that type would not be usable for a check that fails in another static constructor that runs earlier. Creating it on the heap at first use would bring an allocation into the path that reports failures. An SRWLOCK with SRWLOCK_INIT is constant data, needs no destruction and comes from windows.h, which is already included. It is not re-entrant, and this is one more reason for the rule that no hook is called under it.

The getters need attention too. get_last_assert_expression and get_last_assert_file return pointers into the shared buffers, so locking the writer alone would still let a later report rewrite a text while somebody compares it. Their signatures have to stay, because the tests pass the returned pointers straight to EXPECT_STREQ. I therefore copy the text under the lock into a thread_local buffer in each function and return that buffer.

That is the one difference a caller can notice. A pointer kept from an earlier call no longer shows later reports, and its text stays as it was until the same thread calls the same function again. The tests that I know of read the text immediately after the failed check, so they get the same values. Before the first report the texts are still empty and the line is still 0, because g_last_report has static storage and starts zeroed. Each thread that calls the getters pays for two buffers of kReportTextMax units, which is small for functions that exist for tests.

The three getters remain three separate calls, so a report that arrives between two of them can still be seen by the later call only. Closing that would take one function that returns the whole report, and this would need a new declaration in the header. Once the reporting threads have finished, the three calls agree, and that is the case a test can rely on.

The assertion hook is a single pointer, so it cannot be torn in the way the pair can. I still bring it under the lock, because set_assert_hook reads the old value and stores the new one in two steps, and two threads installing hooks at once could both receive the same previous hook. g_assert_count stays outside the lock, since InterlockedIncrement already counts each report correctly. The order inside assert_failed also stays: the report is counted and stored, the line is written, and then the hook runs, so a hook that asks for the last report finds its own or a newer one.

The extra cost is one uncontended lock and release for each call of debug_output and debug_output_wanted. The Lua call trace asks debug_output_wanted often, but an uncontended SRWLOCK is cheap next to building and converting a line. I use exclusive mode throughout, because each scope only copies a few values or one report, and a separate shared mode would add code for little gain.

A test should let two threads report different expression, file and line triples many times, join them, and check that the three getters return one of the two triples. A second test should swap two output hooks with distinct contexts while another thread writes lines, and each hook should check that it receives its own context. A third should install an assertion hook that calls debug_output, the getters and set_assert_hook, which would hang if the lock were held during the call. A last one should keep a returned expression pointer, report another check, and find the kept text unchanged until the getter is called again.

@@ -10,21 +10,59 @@
 
 const t_size kReportTextMax = 512;
 
-// The last report, kept for tests. Reports may come from several threads; the copy is best effort.
-wchar_t g_last_expression[kReportTextMax];
-wchar_t g_last_file[kReportTextMax];
-volatile LONG g_last_line = 0;
+// One assertion report, kept for tests.
+struct assert_report {
+  wchar_t expression[kReportTextMax];
+  wchar_t file[kReportTextMax];
+  unsigned line;
+};
+
+// A debug-output hook together with the context it was installed with.
+struct output_hook {
+  debug_output_hook_t function;
+  void* context;
+};
+
+// The shared state. Reports, lines and hook changes may come from several threads: everything here
+// but the count is read and written under g_state_lock. An SRWLOCK needs no constructor, so a check
+// that fails during static initialisation can be reported too.
+SRWLOCK g_state_lock = SRWLOCK_INIT;
+assert_report g_last_report;
+assert_hook_t g_assert_hook = nullptr;
+output_hook g_output_hook = {nullptr, nullptr};
 volatile LONG g_assert_count = 0;
-assert_hook_t volatile g_assert_hook = nullptr;
 
-debug_output_hook_t volatile g_output_hook = nullptr;
-void* volatile g_output_context = nullptr;
+// Holds g_state_lock for a scope. The lock is not re-entrant: a scope only copies state and never
+// calls a hook, so that a hook may itself report, write lines and install hooks.
+class state_lock {
+ public:
+  state_lock() { AcquireSRWLockExclusive(&g_state_lock); }
+  ~state_lock() { ReleaseSRWLockExclusive(&g_state_lock); }
+};
 
 void copy_text(wchar_t* p_dest, const wchar_t* p_source) {
   if (p_source == nullptr) p_source = L"";
   t_size n = 0;
   for (; n + 1 < kReportTextMax && p_source[n] != 0; n++) p_dest[n] = p_source[n];
   p_dest[n] = 0;
+}
+
+// Remembers a report as a whole: its three parts never mix with those of another thread's report.
+void store_report(const wchar_t* p_expression, const wchar_t* p_file, unsigned p_line) {
+  state_lock lock;
+  copy_text(g_last_report.expression, p_expression);
+  copy_text(g_last_report.file, p_file);
+  g_last_report.line = p_line;
+}
+
+assert_hook_t get_assert_hook() {
+  state_lock lock;
+  return g_assert_hook;
+}
+
+output_hook get_output_hook() {
+  state_lock lock;
+  return g_output_hook;
 }
 
 // Whether anybody reads the system's debug output: a debugger, or a debug monitor, which announces
@@ -54,20 +92,23 @@
 
 void debug_output(const wchar_t* p_text) {
   if (p_text == nullptr) return;
-  const debug_output_hook_t hook = g_output_hook;
-  if (hook != nullptr) hook(p_text, g_output_context);
+  const output_hook hook = get_output_hook();
+  if (hook.function != nullptr) hook.function(p_text, hook.context);
   if (debug_output_heard()) OutputDebugStringW(p_text);
 }
 
-bool debug_output_wanted() { return g_output_hook != nullptr || debug_output_heard(); }
+bool debug_output_wanted() { return get_output_hook().function != nullptr || debug_output_heard(); }
 
 debug_output_hook_t set_debug_output_hook(debug_output_hook_t p_hook, void* p_context,
                                           void** p_previous_context) {
-  const debug_output_hook_t previous = g_output_hook;
-  if (p_previous_context != nullptr) *p_previous_context = g_output_context;
-  g_output_hook = p_hook;
-  g_output_context = p_context;
-  return previous;
+  output_hook previous;
+  {
+    state_lock lock;
+    previous = g_output_hook;
+    g_output_hook = {p_hook, p_context};
+  }
+  if (p_previous_context != nullptr) *p_previous_context = previous.context;
+  return previous.function;
 }
 
 void assert_failed(const wchar_t* p_expression, const wchar_t* p_file, unsigned p_line,
@@ -77,9 +118,7 @@
 
   // 1. Count and remember the report.
   InterlockedIncrement(&g_assert_count);
-  copy_text(g_last_expression, p_expression);
-  copy_text(g_last_file, p_file);
-  g_last_line = static_cast<LONG>(p_line);
+  store_report(p_expression, p_file, p_line);
 
   // 2. One debug-output line.
   wchar_t line[kReportTextMax * 2 + 64];
@@ -88,7 +127,7 @@
   debug_output(line);
 
   // 3. The test hook.
-  assert_hook_t hook = g_assert_hook;
+  assert_hook_t hook = get_assert_hook();
   if (hook != nullptr) hook(p_expression, p_file, p_line);
 
   // 4. Stop in an attached debugger only; otherwise the caller goes on.
@@ -96,6 +135,7 @@
 }
 
 assert_hook_t set_assert_hook(assert_hook_t p_hook) {
+  state_lock lock;
   assert_hook_t previous = g_assert_hook;
   g_assert_hook = p_hook;
   return previous;
@@ -103,9 +143,27 @@
 
 t_size get_assert_count() { return static_cast<t_size>(g_assert_count); }
 void reset_assert_count() { InterlockedExchange(&g_assert_count, 0); }
-const wchar_t* get_last_assert_expression() { return g_last_expression; }
-const wchar_t* get_last_assert_file() { return g_last_file; }
-unsigned get_last_assert_line() { return static_cast<unsigned>(g_last_line); }
+
+// The texts are returned as copies owned by the calling thread: a later report leaves them alone,
+// and only the thread's next call of the same function replaces them.
+const wchar_t* get_last_assert_expression() {
+  static thread_local wchar_t s_text[kReportTextMax];
+  state_lock lock;
+  copy_text(s_text, g_last_report.expression);
+  return s_text;
+}
+
+const wchar_t* get_last_assert_file() {
+  static thread_local wchar_t s_text[kReportTextMax];
+  state_lock lock;
+  copy_text(s_text, g_last_report.file);
+  return s_text;
+}
+
+unsigned get_last_assert_line() {
+  state_lock lock;
+  return g_last_report.line;
+}
 
 void dynamic_assert(bool p_condition) {
   if (p_condition) return;
